When a typed page range is refused, the export options dialog shows the same message whatever the mistake, so "0-3", "7-12" and "5-2" look alike and the user has to guess. For a one-page report that message even suggests "2-1", which is itself refused. The message should name the mistake: page numbering starts at 1, a page the report does not have, or an end before the start. The examples in the error and in the empty field should fit the report. If options are read while the chosen range is invalid, the log should say that all pages are taken. Which ranges are accepted must not change.

The weak spot is in `check()`. It asks `parsePageRange()` whether the text is good and gets either a range or nothing. From nothing it can only tell two cases apart, by looking at the text once more: an empty field and everything else. Everything else gets one sentence, "Неверный диапазон: страницы с 1 по %1, например 2-%1.", so the user learns the allowed bounds but not which part of the input breaks them.

The parser does know more than it says. It separates text that does not match the pattern from text whose numbers are wrong, and its last condition joins three different faults: a first page below 1, a last page below the first, and a last page above `pageCount`. All of them end in `std::nullopt`, and the reason is lost at that point. That is the cause of the vague message, so the reason has to be recorded where the decision is made.

The example in the message has a fault of its own. It is built as "2-%1" from the page count, so a one-page report tells the user to try "2-1". That input gives a first page of 2 and a last page of 1, and the parser refuses it because the last page is below the first. A message that recommends a refused input is worse than one without an example.

The placeholder has a milder form of the same problem. It always reads "например, 2-5", which a three-page report refuses. I give both places one helper, `exampleRange()`, which returns "2-" followed by the page count when there is more than one page, and "1" otherwise. For two pages this gives "2-2", which looks a little odd but is accepted. The tooltip next to the placeholder explains the three forms a range can take rather than suggesting an input for this report, so I leave it as it is.

For the reason itself, I move the parsing into a file-local `readPageRange()` that takes a `QString& error` and fills it whenever it returns nothing. `parsePageRange()` becomes a thin wrapper that drops the message. Its signature and its results have to stay, because it is declared in the header and the tests call it directly with a page count of 5.

The alternative that the present code suggests is to let `check()` keep examining the text after a failure, as it already does for the empty field. That would mean taking the numbers apart a second time outside the parser, and the two readings could drift apart. An enum of faults with a separate function for the texts would also work, but there is only one wording for each fault, so it would add a type and a switch without gaining anything. Keeping each condition next to its message is shorter and easier to check.

Splitting the joined condition must not change what is accepted. The new checks refuse a first page below 1, then a first or last page above `pageCount`, then a last page below the first. The only comparison that the old condition lacks is the first page against `pageCount`. It refuses nothing new: if the first page is beyond the end, the last page is either beyond it too or below the first, and the old condition refuses both.

The order of these checks matters for the wording. With 10 pages, "12-" is read as first 12 and last 10, because an open range takes its end from `pageCount`. If the order of the pages were checked first, the user would be told that the end, 10, comes before the start, although no end was typed. Checking the end of the report first gives "Неверный диапазон: страницы 12 нет, последняя — 10.", which is what is really wrong.

Two inputs show the difference for a report of 10 pages. "7-12" gives "Неверный диапазон: страницы с 1 по 10, например 2-10." under the present lines, and "Неверный диапазон: страницы 12 нет, последняя — 10." under the new ones. "5-2" gives that same first sentence today, and "Неверный диапазон: конец (2) раньше начала (5)." afterwards. When both numbers are too large, as in "12-15", the message names 12, the first one the user meets.

Some inputs keep the general sentence. Text such as "abc" or "2-5-7" does not match the pattern, so there are no numbers to speak about, and the bounds with an example are the most useful answer. A number of ten digits also falls here, because the pattern takes at most nine. The text is a little less exact for it, but still states the allowed pages. An empty field, or one with only spaces, keeps "Укажите номера страниц."; that test now sits at the top of `readPageRange()`, and such text never matched the pattern anyway.

`check()` then becomes simple: when the range button is checked, it calls `readPageRange()` with its own `error` and ignores the returned range. The lines after it show the label and enable OK according to whether `error` is empty. This puts a duty on the reader: each path that returns nothing must set a non-empty message, or OK would be enabled for a bad range. All five such paths do, and I state the rule in the comment above the function.

The other silent place is `options()`. If the range button is checked and the text does not parse, both page fields keep their defaults, 1 and 0, and a `lastPage` of 0 means up to the last page. So a caller that asks in that state gets the whole report without any sign of it. The preview dialog probably reads the options only after OK, which is disabled for a bad range, so a user should not get there. I keep the result and add a `qWarning()` with the typed text and the reason. An assertion would be too strong, since reading the options early harms nothing by itself.

The comment at the top says that a typed range goes through `parsePageRange()` twice, which stops being true, so it has to name `readPageRange()` and say what the public function is for. `qWarning()` with streaming needs `<QDebug>`. The refusals for wrong numbers keep the opening words "Неверный диапазон:", so the label still reads as one family of messages.

A test should pin down the label for one input per fault on a report of several pages: "0-3", "7-12", "5-2", "12-" and "abc", with OK disabled for each of them. It should also take a one-page report, check that the placeholder ends in "1", and check that the error for "abc" no longer offers "2-1". For the log, `QTest::ignoreMessage()` with a pattern can expect the warning when `options()` is called with a bad range chosen, while `firstPage` is still 1 and `lastPage` still 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the user's choice of pages and content into an ExportOptions. A typed range goes through
- * parsePageRange() twice: check() parses it after each edit or switch of the range button, to show
- * the error and to enable or disable OK, and options() parses it again for the page numbers. While
+ * readPageRange() twice: check() reads it after each edit or switch of the range button, to show
+ * what is wrong and to enable or disable OK, and options() reads it again for the page numbers.
+ * parsePageRange() gives other callers the same reading without the error message. While
  * the range is chosen and does not parse, OK stays disabled. Page numbers count from 1 in ranges
  * and options, but the constructor's currentPage counts from 0.
  */
 #include "exportoptionsdialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,15 +23,33 @@
 
 namespace report {
 
-std::optional<PageRange> parsePageRange(const QString& text, int pageCount)
+namespace {
+
+// A range that a report of pageCount pages accepts, to show as an example.
+QString exampleRange(int pageCount)
 {
+    return pageCount > 1 ? QStringLiteral("2-%1").arg(pageCount) : QStringLiteral("1");
+}
+
+// Reads a range as parsePageRange() promises. When it returns nothing, error holds the message for
+// the user, which is never empty: check() enables OK by it. Otherwise error stays as it was.
+std::optional<PageRange> readPageRange(const QString& text, int pageCount, QString& error)
+{
+    if (text.trimmed().isEmpty()) {
+        error = QStringLiteral("Укажите номера страниц.");
+        return std::nullopt;
+    }
     // The groups are the first page, the dash (hyphen, en dash or em dash) and the last page. Nine
     // digits at most keep toInt() within an int.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,9})\\s*(?:([-\u2013\u2014])\\s*(\\d{0,9})\\s*)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        error = QStringLiteral("Неверный диапазон: страницы с 1 по %1, например %2.")
+                    .arg(pageCount)
+                    .arg(exampleRange(pageCount));
         return std::nullopt;
+    }
     PageRange range;
     range.first = match.captured(1).toInt();
     // Of 10 pages, "3" gives 3 to 3, "4-" gives 4 to 10 and "2-5" gives 2 to 5.
@@ -39,11 +59,34 @@
         range.last = pageCount;
     else
         range.last = match.captured(3).toInt();
-    // Checking last against pageCount also covers first: of 10 pages, "12" fails as last is 12,
-    // and "12-" fails as last, 10, is below first.
-    if (range.first < 1 || range.last < range.first || range.last > pageCount)
+    if (range.first < 1) {
+        error = QStringLiteral("Неверный диапазон: страницы нумеруются с 1.");
         return std::nullopt;
+    }
+    // The end of the report is checked before the order of the pages: of 10 pages, "12-" gives 12
+    // to 10, and what is wrong with it is that there is no page 12.
+    if (range.first > pageCount || range.last > pageCount) {
+        const int missing = range.first > pageCount ? range.first : range.last;
+        error = QStringLiteral("Неверный диапазон: страницы %1 нет, последняя — %2.")
+                    .arg(missing)
+                    .arg(pageCount);
+        return std::nullopt;
+    }
+    if (range.last < range.first) {
+        error = QStringLiteral("Неверный диапазон: конец (%1) раньше начала (%2).")
+                    .arg(range.last)
+                    .arg(range.first);
+        return std::nullopt;
+    }
     return range;
+}
+
+} // namespace
+
+std::optional<PageRange> parsePageRange(const QString& text, int pageCount)
+{
+    QString error;
+    return readPageRange(text, pageCount, error);
 }
 
 // m_pageCount is declared before m_currentPage and so is set first; being at least 1, it keeps the
@@ -68,7 +111,7 @@
     m_rangeButton->setObjectName(QStringLiteral("rangeButton"));
     m_rangeEdit = new QLineEdit(pages);
     m_rangeEdit->setObjectName(QStringLiteral("rangeEdit"));
-    m_rangeEdit->setPlaceholderText(QStringLiteral("например, 2-5"));
+    m_rangeEdit->setPlaceholderText(QStringLiteral("например, %1").arg(exampleRange(m_pageCount)));
     m_rangeEdit->setToolTip(QStringLiteral("Одна страница (3), диапазон (2-5) или с "
                                            "указанной страницы до последней (4-)"));
     m_rangeError = new QLabel(pages);
@@ -114,12 +157,8 @@
 {
     QString error;
     // A bad text left in the field does not block the other two choices.
-    if (m_rangeButton->isChecked() && !parsePageRange(m_rangeEdit->text(), m_pageCount)) {
-        error = m_rangeEdit->text().trimmed().isEmpty()
-                    ? QStringLiteral("Укажите номера страниц.")
-                    : QStringLiteral("Неверный диапазон: страницы с 1 по %1, например 2-%1.")
-                          .arg(m_pageCount);
-    }
+    if (m_rangeButton->isChecked())
+        readPageRange(m_rangeEdit->text(), m_pageCount, error);
     m_rangeError->setText(error);
     m_rangeError->setVisible(!error.isEmpty());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(error.isEmpty());
@@ -132,9 +171,14 @@
     if (m_currentPageButton->isChecked()) {
         options.firstPage = options.lastPage = m_currentPage + 1;
     } else if (m_rangeButton->isChecked()) {
-        if (const auto range = parsePageRange(m_rangeEdit->text(), m_pageCount)) {
+        QString error;
+        if (const auto range = readPageRange(m_rangeEdit->text(), m_pageCount, error)) {
             options.firstPage = range->first;
             options.lastPage = range->last;
+        } else {
+            // OK is disabled in this state, so only a caller that does not wait for OK gets here.
+            qWarning() << "ExportOptionsDialog: invalid page range" << m_rangeEdit->text()
+                       << "- all pages are taken:" << error;
         }
     }
     // isHidden() tells whether the box itself was hidden for this format. isVisible() would be
